The Qt printing tests are hard to diagnose when they fail. A wrong pixel colour or a wrong dialog title probably shows up as a dump of bytes, and an unreadable page image or a stray "zwei" on page one fails without saying what was there. Worse, if the German print dialog never turns up as the visible modal window, the dialog test waits without a word. These failures should state readable values, a missing copies field should be named as such, and a long wait should be reported with what is open instead.

The checks in these two tests are sound, but several of them say too little when they fail. The three pixel checks compare QColor objects with EXPECT_EQ, and the title check compares two QString objects. gtest knows neither type, so it probably falls back to raw bytes for a QColor and to a list of unprintable elements for a QString. Someone reading a build log then has to decode the dump before knowing whether the page came out white or the dialog came up in English.

The weakest place is the timer in the dialog test. Its lambda casts the active modal widget to QPrintDialog and returns at once when the cast fails or the dialog is not visible. With uhr.start(20) that repeats every 20 ms with no limit and no output. If the platform opens a message box first, or a different dialog class, druck_dialog probably stays in its modal loop, and the test hangs without naming the window that blocks it.

For the pixels I add a small helper, farbe_bei, which returns the colour as "#rrggbb" text. Take a sample in the red quarter that turns out white. Today the comparison fails with two byte dumps. With the helper the same failure shows "#ffffff" against the expected "#ff0000". The check is not weaker: QColor built from the pixel value is opaque and has 8 bits of information per channel, and name() writes exactly those three channels. A PrintTo overload for QColor would also work, but it would have to be found in the type's own namespace, which is a lot of reach for three comparisons in one file.

The position of a sample depends on the image size, and gtest prints only the expression, such as b / 4 and h * 3 / 4. I therefore put the width and height into a SCOPED_TRACE ahead of the three checks. For an image of 160 by 230 pixels, the reader can work out that the first sample lies at 40, 172. The null check on the image gets a message naming seite.png, and the check that page one lacks "zwei" streams the extracted text, as the neighbouring text checks already do.

In the timer I count the polls that find no visible print dialog. While the count is below 1500 the lambda returns as it does now. At 1500 polls of 20 ms, which is 30 seconds or a little more, it records a failure with the class name and title of the active modal widget, or says that there is none. That is the same 30000 ms that the werkzeug helper grants the poppler tools, so a slow machine should have ample room.

After the report, the lambda invokes "reject" on the widget that is open, by the same string-based call it already uses on the print dialog. I considered stopping the timer there, but a print dialog may follow a foreign box, and then nobody would answer it. The timer therefore keeps running and the count starts again at 0. If no modal widget exists, there is nothing to reject, so the test may still wait, but it now says so every 30 seconds. The count is also cleared when the dialog is found, so a later use of the timer starts afresh.

A missing "copies" spin box is a separate cause. Today kopien_im_dialog simply stays at -1, so the check against 3 fails with -1 and leaves the reader guessing. The new else branch reports that the field is missing and lists the object names of the spin boxes that the dialog does have. This makes no passing run fail, because the check against 3 already fails in that case.

For the title I compare std::string values, so a dialog titled "Print" fails with "Print" against "Drucken" in plain text. No expected value changes anywhere: red, white, "Drucken" and the 3 copies stay as they are. On a passing run the new messages are never printed, and the timer still sets 2 copies and then rejects or accepts the dialog. The new failure paths only run when something is wrong, so they can be checked by temporarily looking for another object name or dialog class.

@@ -16,6 +16,16 @@
 using qt_test::QtTest;
 using qt_test::seiten_text;
 using qt_test::werkzeug;
+
+namespace {
+
+// The colour of a pixel as "#rrggbb": gtest has no printer for QColor, so a
+// failed comparison of two would not show the colours in readable form.
+std::string farbe_bei(const QImage& seite, int x, int y) {
+    return QColor(seite.pixel(x, y)).name().toStdString();
+}
+
+}  // namespace
 
 // The braces end g's lifetime before the poppler tools read the file.
 TEST_F(QtTest, DruckerGeraetSchreibtZweiSeitenInsPdf) {
@@ -58,7 +68,7 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QString::fromUtf8("Title:\\s+Übersicht\\n")))) << info.toStdString();
     const QString eins = seiten_text(pdf, 1), zwei = seiten_text(pdf, 2);
     EXPECT_TRUE(eins.contains(QString::fromUtf8("Seite eins: Größe Übung Maß"))) << eins.toStdString();
-    EXPECT_FALSE(eins.contains("zwei"));
+    EXPECT_FALSE(eins.contains("zwei")) << eins.toStdString();
     EXPECT_TRUE(zwei.contains(QString::fromUtf8("Seite zwei: Äpfel über Öl"))) << zwei.toStdString();
 
     // The rendered first page: red in the lower left quarter only.
@@ -66,11 +76,12 @@
     // The page is rendered at 20 dpi. Three samples are taken: one inside the red quarter, one
     // right of it and one above it.
     QImage seite(ordner.filePath("seite.png"));
-    ASSERT_FALSE(seite.isNull());
+    ASSERT_FALSE(seite.isNull()) << "pdftoppm left no readable seite.png";
     const int b = seite.width(), h = seite.height();
-    EXPECT_EQ(QColor(seite.pixel(b / 4, h * 3 / 4)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(seite.pixel(b * 3 / 4, h * 3 / 4)), QColor(Qt::white));
-    EXPECT_EQ(QColor(seite.pixel(b / 4, h / 3)), QColor(Qt::white));
+    SCOPED_TRACE(::testing::Message() << "page image of " << b << " x " << h << " pixels");
+    EXPECT_EQ(farbe_bei(seite, b / 4, h * 3 / 4), "#ff0000");
+    EXPECT_EQ(farbe_bei(seite, b * 3 / 4, h * 3 / 4), "#ffffff");
+    EXPECT_EQ(farbe_bei(seite, b / 4, h / 3), "#ffffff");
 }
 
 // The timer polls every 20 ms for the print dialog as active modal widget and stops itself once
@@ -86,22 +97,39 @@
     QString titel;
     int kopien_im_dialog = -1;
     bool abbrechen = true;
+    int abfragen = 0;  // polls in a row without a visible print dialog
     QTimer uhr;
     QObject::connect(&uhr, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible()) return;
+        QWidget* offen = QApplication::activeModalWidget();
+        auto* d = qobject_cast<QPrintDialog*>(offen);
+        if (!d || !d->isVisible()) {
+            if (++abfragen < 1500) return;  // 30 s at 20 ms a poll
+            abfragen = 0;
+            ADD_FAILURE() << "no visible print dialog after 30 s; active modal widget: "
+                          << (offen ? offen->metaObject()->className() : "none") << " \""
+                          << (offen ? offen->windowTitle().toStdString() : std::string()) << "\"";
+            // Out of the way with it; the timer runs on, as the print dialog may still follow.
+            if (offen) QMetaObject::invokeMethod(offen, "reject");
+            return;
+        }
         uhr.stop();
+        abfragen = 0;
         titel = d->windowTitle();
         if (auto* kopien = d->findChild<QSpinBox*>("copies")) {
             kopien_im_dialog = kopien->value();
             kopien->setValue(2);
+        } else {
+            QStringList namen;
+            for (const QSpinBox* feld : d->findChildren<QSpinBox*>()) namen << feld->objectName();
+            ADD_FAILURE() << "the print dialog has no spin box \"copies\"; its spin boxes: "
+                          << namen.join(", ").toStdString();
         }
         QMetaObject::invokeMethod(d, abbrechen ? "reject" : "accept");
     });
     uhr.start(20);
     EXPECT_FALSE(druck_dialog(0, w));
     EXPECT_EQ(w.kopien, 3);  // cancelled: the choice is as it was
-    EXPECT_EQ(titel, QString("Drucken"));
+    EXPECT_EQ(titel.toStdString(), "Drucken");
     EXPECT_EQ(kopien_im_dialog, 3);
 
     // The first run stopped the timer, so it is started again for the accepting run.
